When someone types a row or column count that the grid cannot take, the field silently changes it. Entering 42 rows snaps back to 10, 0 becomes 1, and a cleared field fills in again with the old number. Nothing says why, so it looks as if the entry was lost or the field is broken.

When a finished entry is not what the grid ends up using, the panel should say so in words: which count it concerns, what was wrong with the entry and which value is in use. The message should disappear once the fields are refreshed or a later entry is accepted as typed.

Both commit functions do the same thing today. They hand `entry(...)` to the panel, clear the modified flag and call `refresh`, so that the field shows what is stored. The comment in `commitRows` already acknowledges the awkward case: a clamped or unchanged entry announces nothing. The field is corrected, but the user gets no explanation for the correction.

The grid's parameters clamp each count to the range 1 to 10, and `GridSizePanel` documents that `nullopt` writes the current value back. Take a grid with 4 rows where the user types 42 and presses Return. Under the present lines `setRows` receives 42, the panel stores 10, and `refresh` writes "10" into the field, with no other feedback. With the new lines the field still shows "10", and a line below the fields reads "Rows: 42 is too large, using 10".

The cleared field is the second case. If the user empties the columns field on a grid with 4 columns, `entry` should yield `nullopt`, the panel keeps 4, and "4" reappears as if the deletion had been ignored. The new message for that is "Columns: no number entered, keeping 4". An entry of 0 gives "Rows: 0 is too small, using 1".

I derive the reason by comparing the entry with the stored count after the write, and I do not repeat the limits here. The limits belong to the grid's parameters, and a second copy of 1 and 10 in the view could drift away from them. Since clamping is the only thing that alters a whole number on its way in, a stored count below the entry means the entry was too large, and a stored count above it means the entry was too small. The message states only the value in use, which holds whatever the limits are.

That comparison is sound only if the panel really tried to store the entry. When the grid's points have been edited, `setRows` and `setColumns` change nothing, so a difference would then say nothing about the range. I therefore show the remark only while `applies()` is true. In the other state `m_edited` may already be explaining that rows and columns no longer apply, and two notes at once would confuse. Without a panel there is nothing to compare, and without a stored count `entryRemark` returns an empty string.

I considered a tooltip on the field, which would need no extra row. A tooltip popup usually closes when the focus moves, and leaving a field with Tab moves the focus right after the commit, so the message would often vanish before anyone reads it. Putting the text into `m_edited` would mix two meanings in one label, and `editedNote()` exposes that label to other code that may read its visibility as "the grid was edited". A separate word-wrapped label avoids both problems. Its object name lets the helper find it through `findChild`, so the class declaration stays as it is, and a test can find it in the same way.

The order inside the commit functions matters. A write that changes the count emits a signal, and a listener probably calls `refresh` in response, which may overwrite the field's text while the commit is still running. I read the entry into `wanted` before the write, so the later comparison uses what the user typed. The remark is set after the final `refresh`, because `refresh` itself now hides it.

Hiding it in `refresh` gives the message a sensible lifetime. A remark concerns the entry just finished, so if undo or another selection refreshes the fields, an old sentence about 42 should not stay under new numbers. The next commit also clears it when that entry is stored as typed, whichever field it comes from. Some Qt versions emit `editingFinished` again when the field loses focus after Return. In that case the second commit sees 10 against 10 and the remark disappears, which is acceptable because it was visible until then. It is still worth checking that nothing calls `refresh` later in response to the same commit, since that would hide the message too early.

The texts go through `PlaneCreationView::tr`, since the helper is a free function, and they start with the same "Rows" and "Columns" strings that label the form. The name is necessary because a single line serves both fields. The entry is a double, so I format it with 'f' and no decimals, which prints 100 as "100" and rules out exponent notation.

A test should type 42 and 0 into a field, finish each entry, and check both the stored number in the field and the remark's text. It should also clear a field, then enter a valid count such as 6 and expect the remark to be hidden. Two further checks are worthwhile: a direct call to `refresh` hides a visible remark, and a grid whose counts no longer apply shows the edited note without any remark.

@@ -2,7 +2,8 @@
  * Implements three side-panel widgets: the grid's rows and columns fields, the read-only cube
  * description, and a container whose size hint follows its first panel. PlaneCreationView reads
  * counts from a GridSizePanel in refresh. It passes a finished entry back through commitRows or
- * commitColumns, then refreshes so the field shows what the panel actually stored.
+ * commitColumns, then refreshes so the field shows what the panel actually stored. When that is
+ * not what was typed, a remark below the fields says why.
  * CubeCreationView turns a bounding box into size and centre text.
  */
 #include "ui/panel_views.h"
@@ -44,6 +45,45 @@
 // No count shows an empty field, and the dash placeholder appears instead.
 QString shown(std::optional<std::int64_t> count) {
     return count ? QString::number(*count) : QString();
+}
+
+// Why the stored count is not the entry that was finished, for the field called `name`; empty
+// when the entry was stored as typed, or without a count. Only clamping alters a whole number,
+// so a stored count below the entry means that the entry was too large, one above it too small.
+QString entryRemark(const QString& name, std::optional<double> wanted,
+                    std::optional<std::int64_t> stored) {
+    if (!stored) {
+        return QString();
+    }
+    if (!wanted) {
+        return PlaneCreationView::tr("%1: no number entered, keeping %2").arg(name).arg(*stored);
+    }
+    const auto count = static_cast<double>(*stored);
+    if (*wanted > count) {
+        return PlaneCreationView::tr("%1: %2 is too large, using %3")
+            .arg(name)
+            .arg(*wanted, 0, 'f', 0)
+            .arg(*stored);
+    }
+    if (*wanted < count) {
+        return PlaneCreationView::tr("%1: %2 is too small, using %3")
+            .arg(name)
+            .arg(*wanted, 0, 'f', 0)
+            .arg(*stored);
+    }
+    return QString();
+}
+
+QString remarkName() {
+    return QStringLiteral("gridEntryRemark");
+}
+
+// Shows the remark in the view's label for it; an empty one hides the label.
+void showRemark(const QWidget* view, const QString& text) {
+    if (auto* label = view->findChild<QLabel*>(remarkName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -61,6 +101,10 @@
     layout->addRow(tr("Rows"), m_rows);
     layout->addRow(tr("Columns"), m_columns);
     layout->addRow(m_edited);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(remarkName());
+    remark->setWordWrap(true);
+    layout->addRow(remark);
     connect(m_rows, &QLineEdit::editingFinished, this, &PlaneCreationView::commitRows);
     connect(m_columns, &QLineEdit::editingFinished, this, &PlaneCreationView::commitColumns);
     // With no panel yet, both fields are empty and disabled.
@@ -88,25 +132,36 @@
     m_columns->setEnabled(applies);
     // The note appears only when a grid's counts exist but no longer apply.
     m_edited->setVisible(rows.has_value() && !applies);
+    // A remark concerns the entry just finished: the commit functions show it after refreshing.
+    showRemark(this, QString());
 }
 
 void PlaneCreationView::commitRows() {
+    // Read before the write, whose signal may refresh the field.
+    const std::optional<double> wanted = entry(m_rows);
     if (m_panel) {
-        m_panel->setRows(entry(m_rows));
+        m_panel->setRows(wanted);
     }
     // The modified flag is cleared before refresh, so the still-focused field is overwritten with
     // the stored value.
     m_rows->setModified(false);
-    // A clamped or unchanged entry announces nothing, yet the field must show what is stored.
-    refresh();
+    // A clamped or unchanged entry emits no signal, yet the field must show what is stored.
+    refresh();
+    if (m_panel && m_panel->applies()) {
+        showRemark(this, entryRemark(tr("Rows"), wanted, m_panel->rows()));
+    }
 }
 
 void PlaneCreationView::commitColumns() {
+    const std::optional<double> wanted = entry(m_columns);
     if (m_panel) {
-        m_panel->setColumns(entry(m_columns));
+        m_panel->setColumns(wanted);
     }
     m_columns->setModified(false);
     refresh();
+    if (m_panel && m_panel->applies()) {
+        showRemark(this, entryRemark(tr("Columns"), wanted, m_panel->columns()));
+    }
 }
 
 CubeCreationView::CubeCreationView(QWidget* parent) : QWidget(parent) {
